The ASCII round-trip tests only read back text exactly as our own writer produces it, and no test expects a read to fail. Measurement files often pass through an editor or another system first. The tests should confirm that a written text still gives the same channels after its line ends become LF or a mix, after its final line end is lost, or after it is saved as UTF-16 with a byte-order mark. Files containing NUL bytes without such a mark, and a missing file, should be refused with their documented errors. The awkward-header test should also compare sample values and positions, not just sample counts.

The comment at the top of the file describes a closed circle: a measurement goes out as text, comes back and is compared, with one test taking a detour through OXD and the other putting awkward bytes in the header. In both, the text that ReadAny gets comes straight from the writer. That proves that writer and reader agree with each other, but it says little about text that something else has touched in between.

The reader promises more than that. CKVRAsciiFile documents that lines end at LF and that a CR before it is no part of the line, so files that mix the two read alike. It also documents that text behind a UTF-16 byte-order mark is reduced to 8 bits, and that a file without a mark whose first 4 KB hold a NUL is refused with KVR_ERR_NO_DATA. Because the writer ends every line with CR LF and writes 8-bit text, a plain round trip exercises none of this.

There is a second, smaller weakness in the header test. After checking names, units and the group, it compares only a.Length and b.Length with the channels they were written from. If Slow came back with its 3 samples but with wrong numbers in them, the comparison would be 3 against 3 and the test would pass. That test exists to show that each channel stays in its column, and the numbers below the header are the better evidence.

The comparison I need already exists in the loop of the first test: name, unit, group, length, every value, every x position and the time of the first sample. Copying it into another test would leave two versions to keep in step, so I move it into the unnamed namespace. I split it in two, because the header test changes the names on purpose and can only use the part about samples. ExpectSameSamples checks the length, the values and the x positions, and ExpectSameChannels adds the texts and the first sample time for each channel.

Moving an ASSERT into a helper changes what it stops. In the loop, a wrong length ends the whole test, while in a function it only returns from that function. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends it before the OXD part runs. ExpectSameChannels does the same around ExpectSameSamples. The header test calls ExpectSameSamples plainly, because its length checks are EXPECT_EQ today and let the remaining cases run.

For the changed texts I start from what the writer really produces and alter only the bytes in question. The alternative is hand-written sample files, but they would freeze details of each layout in this test, and a difference could then come from my typing instead of from the line end or the encoding. With a derived text, the expected result is simply the original measurement.

DropCarriageReturns takes the CR away from one line end in every step. For the text "a\r\nb\r\nc\r\n", a step of 1 gives "a\nb\nc\n" and a step of 2 gives "a\nb\r\nc\n". The second form is the interesting one: whatever line end the reader takes from the first line, some later line has the other one. A reader that kept the CR in the last cell of a line could spoil a channel name or a unit there, and the string comparisons would show it.

The missing final line end is its own case, because the last row then finishes at the end of the text and not at a line end. I cut off exactly two characters, so the test first asserts that the written text ends with "\r\n". Without that check, a change in the writer could make the case cut into a number and fail with a misleading message.

ToUtf16 puts the mark in front and widens every character with a zero byte. The text "A1" becomes FF FE 41 00 31 00 in little-endian order and FE FF 00 41 00 31 in big-endian order. I include both orders, since the mark exists to tell them apart. The helper is meant for ASCII text, which is enough for the sample's names and units, so I do not extend it to characters above 127.

These five forms run over the CSV_TIME, CSV_DATETIME and CSV_SECONDS layouts, which are the ones the first test already reads back in full. BDATA stays out, because its header reads back one column off by design and the comparison would not hold for it. Each failure message carries the layout number and the name of the form, so a failing combination can be identified without a debugger.

The refusals form a separate test, because there the error code is the expected result. Dropping the first two bytes from the little-endian "A1" leaves 41 00 31 00, which has a NUL at index 1 and no mark, so the documented answer is KVR_ERR_NO_DATA. The test also uses a NUL in the middle of an otherwise good text and a NUL after its last line end, both of which an interrupted copy could plausibly leave behind.

Two conditions keep the refusal test honest. The unchanged text must read without error first, so that the refusal can only come from the bytes I alter. The text must also be shorter than 4096 bytes, because the documentation promises the NUL check only for the first 4 KB. A NUL beyond that limit has no documented result, so I make no claim about it.

A path that does not exist should give KVR_ERR_FILE_OPEN. ReadAny passes that through, since it turns only KVR_ERR_NO_SETTINGS into 0 and returns every other status as it is. I check just the codes and not what the measurement holds after a refusal, because the interface makes no statement about that, and a test should not turn an accident into a rule.

Nothing in the reader or writer has to change for this; as far as the documented behaviour goes, the new checks should hold as the program stands. The comment at the top of the file speaks of both tests and has to describe four, and the comment above the header test should mention the samples it now compares. The checks of the first test all remain, with the same tolerance of 1e-9 for x positions recovered from written times.

@@ -2,8 +2,9 @@
  * Writes measurements as text, reads them back and compares them with the original. WriteAscii
  * uses the ASCII class directly, while ReadAny goes through CKVRDataFile without naming a format,
  * so recognising the file is tested along with its content. Sample supplies the same two channels
- * to both tests, one of which also sends the data through an OXD file and the other puts awkward
- * bytes in the header.
+ * to every test. One test also sends the data through an OXD file, one puts awkward bytes in the
+ * header, one changes the line ends or the encoding of the text before reading it, and one hands
+ * over files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
   file.Close();
   // An OXD file without curve settings is still a measurement.
   return status == KVR_ERR_NO_SETTINGS ? 0 : status;
+}
+
+// Compares the samples of a channel that was read back with those it was written from.
+void ExpectSameSamples(const CKVRChannel& back, const CKVRChannel& original,
+                       const std::string& why) {
+  // Slow must come back with 3 samples, not 6, although it shares the rows of the text with Fast.
+  ASSERT_EQ(back.Length, original.Length) << why;
+  for (uint32_t k = 0; k < original.Length; ++k) {
+    EXPECT_DOUBLE_EQ(back.GetValue(k), original.GetValue(k)) << why << " sample " << k;
+    // The tolerance is for x positions that are recovered from written times.
+    EXPECT_NEAR(back.GetX(k), original.GetX(k), 1e-9) << why << " sample " << k;
+  }
+}
+
+// Compares every channel: its texts, its samples and the time of its first sample.
+void ExpectSameChannels(const CKVRMeasurement& back, const CKVRMeasurement& original,
+                        const std::string& why) {
+  ASSERT_EQ(back.Channels.GetCount(), original.Channels.GetCount()) << why;
+  for (uint32_t i = 0; i < original.Channels.GetCount(); ++i) {
+    const CKVRChannel& a = original.Channels[i];
+    const CKVRChannel& b = back.Channels[i];
+    EXPECT_STREQ(b.Name.CStr(), a.Name.CStr()) << why;
+    EXPECT_STREQ(b.Unit.CStr(), a.Unit.CStr()) << why;
+    EXPECT_STREQ(b.Group.CStr(), a.Group.CStr()) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(b, a, why));
+    EXPECT_TRUE(b.GetFirstSampleTime().IsEqual(a.GetFirstSampleTime())) << why;
+  }
+}
+
+// Takes the CR from one line end in every step, beginning with the first: a step of 1 leaves LF
+// alone, a step of 2 mixes LF and CR LF.
+std::string DropCarriageReturns(const std::string& text, int step) {
+  std::string out;
+  int seen = 0;
+  for (char c : text)
+    if (c != '\r' || seen++ % step != 0) out += c;
+  return out;
+}
+
+// The ASCII text as UTF-16 behind its byte-order mark.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,22 +138,7 @@
     CKVRMeasurement back;
     ASSERT_EQ(ReadAny(first, back), 0) << c.why;
     ASSERT_EQ(back.Channels.GetCount(), 2u) << c.why << "\n" << ascii_test::ReadFile(first);
-    for (uint32_t i = 0; i < 2; ++i) {
-      const CKVRChannel& a = original.Channels[i];
-      const CKVRChannel& b = back.Channels[i];
-      EXPECT_STREQ(b.Name.CStr(), a.Name.CStr()) << c.why;
-      EXPECT_STREQ(b.Unit.CStr(), a.Unit.CStr()) << c.why;
-      EXPECT_STREQ(b.Group.CStr(), a.Group.CStr()) << c.why;
-      // Slow must come back with 3 samples, not 6, although it shares the rows of the text with
-      // Fast.
-      ASSERT_EQ(b.Length, a.Length) << c.why;
-      for (uint32_t k = 0; k < a.Length; ++k) {
-        EXPECT_DOUBLE_EQ(b.GetValue(k), a.GetValue(k)) << c.why << " sample " << k;
-        // The tolerance is for x positions that are recovered from written times.
-        EXPECT_NEAR(b.GetX(k), a.GetX(k), 1e-9) << c.why << " sample " << k;
-      }
-      EXPECT_TRUE(b.GetFirstSampleTime().IsEqual(a.GetFirstSampleTime())) << c.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChannels(back, original, c.why));
 
     // ASCII to OXD to ASCII gives the same text.
     const std::string oxd = dir + "/middle.oxd";
@@ -126,7 +160,7 @@
 
 // Names, groups and units holding line ends, a NUL or the separator are
 // written with blanks in their place, so that the header reads back with
-// every channel in its column.
+// every channel in its column and its own samples below it.
 TEST(KVRAsciiRoundTrip, HeaderTextWithBreakingBytesReadsBack) {
   const test::ScratchDir scratch;
   const std::string& dir = scratch.Path();
@@ -174,8 +208,8 @@
     EXPECT_STREQ(b.Name.CStr(), "Slow") << c.why;
     EXPECT_STREQ(b.Unit.CStr(), "degC") << c.why;
     EXPECT_EQ(std::string(b.Group.CStr()), expected) << c.why;
-    EXPECT_EQ(a.Length, original.Channels[0].Length) << c.why;
-    EXPECT_EQ(b.Length, original.Channels[1].Length) << c.why;
+    ExpectSameSamples(a, original.Channels[0], c.why);
+    ExpectSameSamples(b, original.Channels[1], c.why);
   }
 
   // BDATA's header lines (read back one column off by the layout's own
@@ -197,3 +231,70 @@
   // date.
   EXPECT_EQ(text.substr(0, 54), "A,b;c\td e f g h@Slow\r\nA,b;c\td e f g h@degC\r\n2019.05.12");
 }
+
+// An editor or another system may change the line ends or the encoding of a text. It still reads
+// like the text as written.
+TEST(KVRAsciiRoundTrip, ChangedLineEndsAndUtf16ReadAlike) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.Path() + "/changed.txt";
+  CKVRMeasurement original;
+  Sample(original);
+  for (const int format : {KVR_ASCII_CSV_TIME, KVR_ASCII_CSV_DATETIME, KVR_ASCII_CSV_SECONDS}) {
+    CKVRAsciiConfig config;
+    config.Format = format;
+    ASSERT_EQ(WriteAscii(path, original, config), 0) << "layout " << format;
+    const std::string written = ascii_test::ReadFile(path);
+    // The third form cuts off exactly this line end.
+    ASSERT_GT(written.size(), 2u) << "layout " << format;
+    ASSERT_EQ(written.substr(written.size() - 2), "\r\n") << "layout " << format;
+    const struct {
+      const char* why;
+      std::string text;
+    } forms[] = {
+        {"LF", DropCarriageReturns(written, 1)},
+        {"LF mixed with CR LF", DropCarriageReturns(written, 2)},
+        {"no line end after the last row", written.substr(0, written.size() - 2)},
+        {"UTF-16 little-endian", ToUtf16(written, false)},
+        {"UTF-16 big-endian", ToUtf16(written, true)},
+    };
+    for (const auto& form : forms) {
+      const std::string why = "layout " + std::to_string(format) + ", " + form.why;
+      test::WriteFile(path, form.text);
+      CKVRMeasurement back;
+      ASSERT_EQ(ReadAny(path, back), 0) << why;
+      ExpectSameChannels(back, original, why);
+    }
+  }
+}
+
+// A NUL without a UTF-16 mark means that the file is no text, however good the rest of it is.
+TEST(KVRAsciiRoundTrip, NulBytesAndMissingFileAreRefused) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.Path() + "/refused.txt";
+  CKVRMeasurement original;
+  Sample(original);
+  ASSERT_EQ(WriteAscii(path, original, CKVRAsciiConfig()), 0);
+  CKVRMeasurement intact;
+  ASSERT_EQ(ReadAny(path, intact), 0);
+  const std::string written = ascii_test::ReadFile(path);
+  // The reader looks for a NUL in the first 4 KB only.
+  ASSERT_LT(written.size(), 4096u);
+  std::string nulInside = written;
+  nulInside[written.size() / 2] = '\0';
+  const struct {
+    const char* why;
+    std::string text;
+  } forms[] = {
+      {"NUL inside the text", nulInside},
+      {"NUL after the last line", written + '\0'},
+      {"UTF-16 without its mark", ToUtf16(written, false).substr(2)},
+  };
+  for (const auto& form : forms) {
+    test::WriteFile(path, form.text);
+    CKVRMeasurement back;
+    EXPECT_EQ(ReadAny(path, back), KVR_ERR_NO_DATA) << form.why;
+  }
+
+  CKVRMeasurement none;
+  EXPECT_EQ(ReadAny(scratch.Path() + "/missing.txt", none), KVR_ERR_FILE_OPEN);
+}
